Saving a song path or MIDI device name that contains text after a line break, or that is longer than the settings reader takes from one line, spoils the settings file. At the next load the leftover part is read as a tag, and the settings after it are lost. Such a value should be left out of the file, with a logged error, so that the other settings survive.

Cfg::write prints currentSong, midiInDeviceName and midiOutDeviceName with "%s\n" and checks only that they are not empty. The settings file, however, is read as a tag word followed by the rest of its line, and restOfLine takes at most 999 characters and leaves the rest of a longer line to be read. A value that does not fit this shape leaves a remainder, which the reader takes as the next tag. An unknown tag probably ends the reading, so whatever follows it is not restored. CURRENTSONG is written first, so a bad song path costs the most: FULLSCREEN, SCREENINFO, the device names, LINEWIDTH, NOTEWIDTH and COLORSCHEME all come after it.

Take currentSong as "/songs/a", a line break, then "b.mid", which is a legal file name on Linux. The present lines print "CURRENTSONG /songs/a", then a line "b.mid", then "FULLSCREEN 0". The reader gets the wrong path and meets b.mid where it expects a tag. With the new lines, write logs that the CURRENTSONG value does not fit on one line, and the file begins with "FULLSCREEN 0". A path of 1200 characters without blanks has the same problem today, because at least 201 of its characters stay behind after restOfLine. It is now left out in the same way.

I could compare the size with TextCursor::lineLength and search for a line break, but that would repeat the reader's rules, and it is easy to be off by one over whether the blank after the tag counts towards the 999. Instead, fitsOneLine builds the text that follows the tag and runs restOfLine on it, then asks token whether anything remains. The reader itself therefore decides, and the check follows it if its limit changes. Escaping the value or splitting it over lines would change the stored format, and cutting it would save a path to a different file, so leaving it out is the safer choice.

All three strings share the weakness, so they go through one helper, writeText, which also keeps the rule that an empty value is not written. For a value that fits, the printed line stays "TAG value" exactly as before, and the order of the tags does not change. The value stays in its field for the running session; only the file lacks it, so the next start has no such song or device to restore. Since the setters save at once, the error is logged at each save while the value is held, which I accept because a silent omission would be harder to understand.

A test should write a Cfg whose song path has text after a line break and whose noteWidth is 3, read the text into a fresh Cfg, and expect an empty currentSong and noteWidth 3. The same test with a 1200-character path covers the length, and one with a device name covers MIDIIN and MIDIOUT. A path with inner blanks, such as "/music/my song.mid", should still come back whole. The fuzz target rereads what write prints, and its strings come from restOfLine, so they should still fit.

@@ -30,6 +30,26 @@
 }
 
 const char* yesNo(bool flag) { return flag ? "true" : "false"; }
+
+// True when the reader, given the value on its tag's line, leaves nothing behind. Text after a line
+// break, or beyond what restOfLine takes from one line, would be read as the next tag.
+bool fitsOneLine(const std::string& value) {
+    const std::string line = std::string(" ") + value.c_str() + "\n";
+    TextCursor in{line.data(), line.data() + line.size()};
+    std::string read, rest;
+    return in.restOfLine(read) && !in.token(rest);
+}
+
+// Writes a tag with its text. An empty value is left out, and so is one that would spoil the
+// reading of the tags after it.
+void writeText(FILE* out, const char* tag, const std::string& value) {
+    if (value.empty()) return;
+    if (!fitsOneLine(value)) {
+        logStamped("ERROR: %s value does not fit on one line, not saved\n", tag);
+        return;
+    }
+    std::fprintf(out, "%s %s\n", tag, value.c_str());
+}
 
 }  // namespace
 
@@ -150,15 +170,15 @@
 }
 
 void Cfg::write(FILE* out) const {
-    // Empty strings are left out of the file, so a reread keeps them empty and hasCurrentSong
-    // stays false.
-    if (!currentSong.empty()) std::fprintf(out, "CURRENTSONG %s\n", currentSong.c_str());
+    // Strings that are empty or do not fit on one line are left out of the file, so a fresh read
+    // has them empty and, without a song, hasCurrentSong false.
+    writeText(out, "CURRENTSONG", currentSong);
     std::fprintf(out, "FULLSCREEN %d\n", fullScreen ? 1 : 0);
     // Without glutActive the geometry is not written, and a reread keeps its own values.
     if (glutActive) std::fprintf(out, "SCREENINFO %d %d %d %d\n", xpos, ypos, width, height);
     std::fprintf(out, "SHOWOVERVIEW %d\n", showOverview ? 1 : 0);
-    if (!midiInDeviceName.empty()) std::fprintf(out, "MIDIIN %s\n", midiInDeviceName.c_str());
-    if (!midiOutDeviceName.empty()) std::fprintf(out, "MIDIOUT %s\n", midiOutDeviceName.c_str());
+    writeText(out, "MIDIIN", midiInDeviceName);
+    writeText(out, "MIDIOUT", midiOutDeviceName);
     std::fprintf(out, "LINEWIDTH %d\n", lineWidth);
     std::fprintf(out, "NOTEWIDTH %d\n", noteWidth);
     std::fprintf(out, "COLORSCHEME %d\n", colorScheme);
